The concurrency benchmark states that a booking save beside an open reservation list should stay within 2x of a save with no list open, yet a run that breaks this still ends with status 0. The report gives medians alone, so a few saves that were held up go unseen. The lists are also at rest during the timed saves, and a page that cannot be read afterwards is ignored. Please also time saves with both lists scrolling between them, show the slowest save beside each median, and end with status 1 when a median breaks the 2x rule or a list page cannot be read.

The opening comment gives this program a rule: the save with a list open and the save without one should stay within 2x of each other. The code measures both and prints the ratio, but nothing compares that ratio with 2. After printing, the condition that leads to `return 1` looks at a negative median or an unexpected prompt, and otherwise the program flushes and returns 0. The rule therefore holds only if somebody reads the printed number.

Take an illustrative run where `alone` is 5 ms and `withLists` is 15 ms. The present lines print `15.00 ms (3.00x)` and return 0, because both values are positive and no prompt came up. With a comparison against a limit of 2, the same values print the same ratio, then a line saying that an open list holds the save, and the status is 1. A run with 5 ms and 6 ms gives 1.20x and still returns 0.

The second weakness is in `medianSaveMs`. It sorts seven times and returns the middle one, which is right for a comparison that should not depend on one noisy save. But a save that waits for a lock is exactly the kind of event a median hides. If four saves take 5 ms and three take 400 ms, the element at index 3 is 5, so the report says 5.00 ms and the three long waits vanish. The sorted list already holds the answer in its last element, so I return both figures in a small `SaveTimes` struct and print the slowest save beside the median.

I do not let the slowest save decide the exit status. One slow save can come from the disk or the scheduler, and the stated rule concerns how the two kinds of save compare in general. Judging the maximum would make the benchmark fail at random. Printing it is enough for a reader to notice that something waited, while the verdict stays on the medians.

The third gap is what the lists do while the saves run. Both are opened and then left alone until the timing is over, and only then is the last row of each asked for. The dataset model reads a row outside its cached pages with one statement that it finishes at once, so a save right after a scroll should cost about the same as one beside a resting list. That is a promise worth measuring, because a page statement left unfinished would probably show up there and not in the resting case.

I add this as a third series and leave the existing one as it is. `timeSaves` takes an optional callback that runs before each save and outside the timer, so the cost of reading a page does not count as part of the save. The alternative of scrolling on a second thread would overlap the two more closely, but Qt ties a database connection to the thread that created it, and these connections are made in `main`. Interleaving on one thread is deterministic and still catches a statement or snapshot that outlives its page.

The rows to visit come from the position in the series. In round `round` of `SaveRounds`, each list reads row `(rowCount() - 1) * round / SaveRounds`. For a list of 701 rows, that gives rows 100, 200 and so on up to 700. For 100,001 rows, it starts at 14285 and ends at 100000, with a different page each time at the default page size of 256. A very short list stays within one page, so its scrolling series reads nothing new; that is acceptable, since such a list has nothing to scroll to.

Round seven always lands on the last row, so this series also does what the two `value` calls do after the saves today. Those calls discard their result, so a page that cannot be read passes unnoticed. I ask the model for `row` directly, because it returns null when the page cannot be read, whereas an empty `QVariant` could also be an empty field. The error text is taken at that moment together with the dataset's name, since a later successful read might clear it. The name also guarantees that the text is not empty, so it can serve as the failure flag.

The order of the checks matters. A page that cannot be read is reported on stderr and ends the program before the report, as the failure to open a list does. A save that fails still gives a median of -1, and the existing message for it comes before the ratio is judged, so a meaningless ratio never produces the verdict. The ratio keeps its guard against a median of zero or less, now inside one helper shared by the printout and the verdict.

The report now has three lines of one shape, so a single function prints them and pads the descriptions to 48 characters, the length of the longest one. The wording of the two present descriptions stays. The baseline line gains a ratio of 1.00x, and the heading says that the figures are the median and the slowest. Anything that parses this output would need a look, and so would a script that runs the benchmark and relies on status 0, because a broken 2x rule now fails it. The comment at the top has to state the new series and the meaning of the status.

A check of this change should pin the boundary and the failure paths. A ratio of exactly 2 passes, since the comparison is strictly greater than `MaxRatio`, and the larger of the two ratios decides. It is also worth running with a small booking count, where the lists fit in one page, to confirm that the row arithmetic stays inside the list and that the scrolling series completes.

@@ -1,6 +1,8 @@
 // A booking save on one workstation while another has the reservation list open on every booking
-// (fetched only as far as its first screen), beside the same save with no list open, in one run.
-// The two should stay within 2x of each other: an open list must not hold a save.
+// (fetched only as far as its first screen), and while both scroll through it between the saves,
+// beside the same save with no list open, in one run. The medians with the lists open should stay
+// within 2x of the one without: an open list must not hold a save. The exit status is 1 when one
+// does not, and when a save or a page of a list fails.
 //   bench_concurrency [bookings]   (default 100000)
 #include "BenchCommon.h"
 #include "common/BookingGenerator.h"
@@ -15,10 +17,14 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QTextStream out(stdout);
+
+constexpr int SaveRounds = 7;
+constexpr double MaxRatio = 2; // the most a save may take beside open lists, against one alone
 
 QVariantMap booking(int n)
 {
@@ -42,20 +48,42 @@
     return v;
 }
 
-// The median of a few saves, in milliseconds; -1 when one was not saved.
-double medianSaveMs(int* next, int rounds = 7)
+// What a few saves took, in milliseconds; -1 when one was not saved.
+struct SaveTimes {
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times SaveRounds saves; beforeSave runs ahead of each, untimed, with the round's number from 1 on.
+SaveTimes timeSaves(int* next, const std::function<void(int round)>& beforeSave = {})
 {
     QList<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int round = 1; round <= SaveRounds; ++round) {
+        if (beforeSave)
+            beforeSave(round);
         QElapsedTimer t;
         t.start();
         const BookingSaveResult r = SaveBooking(BookingSaveRequest{booking((*next)++), QStringLiteral("Salon"), 2});
         times << double(t.nsecsElapsed()) / 1e6;
         if (r.status != BookingSaveResult::Status::Saved)
-            return -1;
+            return {};
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.last()};
+}
+
+double ratio(const SaveTimes& times, const SaveTimes& alone)
+{
+    return alone.median > 0 ? times.median / alone.median : 0;
+}
+
+void printSaves(const QString& what, const SaveTimes& times, const SaveTimes& alone)
+{
+    out << QStringLiteral("  %1 %2 ms (%3x), slowest %4 ms\n")
+               .arg(what, -48)
+               .arg(times.median, 0, 'f', 2)
+               .arg(ratio(times, alone), 0, 'f', 2)
+               .arg(times.slowest, 0, 'f', 2);
 }
 
 }
@@ -74,7 +102,7 @@
         return 1;
     }
     int n = 0;
-    const double alone = medianSaveMs(&n);
+    const SaveTimes alone = timeSaves(&n);
 
     // The other workstation opens "Tümü" of the reservation list, and so does this one.
     SqlDataset otherList(QStringLiteral("QRezListe2"), &other.conn, allBookingsSql());
@@ -83,18 +111,33 @@
         std::fprintf(stderr, "list: %s%s\n", qPrintable(otherList.lastError()), qPrintable(ownList.lastError()));
         return 1;
     }
-    const double withLists = medianSaveMs(&n);
-    // The lists scroll on after the saves.
-    otherList.value(otherList.rowCount() - 1, QStringLiteral("ID"));
-    ownList.value(ownList.rowCount() - 1, QStringLiteral("ID"));
+    const SaveTimes withLists = timeSaves(&n);
+    // Both lists scroll on before each save, in equal steps down to their last row.
+    QString scrollError;
+    const SaveTimes scrolling = timeSaves(&n, [&](int round) {
+        for (const SqlDataset* list : {&otherList, &ownList}) {
+            if (!list->model()->row((list->rowCount() - 1) * round / SaveRounds))
+                scrollError = QStringLiteral("%1: %2").arg(list->name(), list->model()->lastError());
+        }
+    });
+    if (!scrollError.isEmpty()) {
+        std::fprintf(stderr, "list page: %s\n", qPrintable(scrollError));
+        return 1;
+    }
 
-    out << QStringLiteral("%1 bookings; median of 7 saves\n").arg(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Rez")).toInt());
-    out << QStringLiteral("  save alone:                                   %1 ms\n").arg(alone, 0, 'f', 2);
-    out << QStringLiteral("  save while both workstations have the list open: %1 ms (%2x)\n")
-               .arg(withLists, 0, 'f', 2)
-               .arg(alone > 0 ? withLists / alone : 0, 0, 'f', 2);
-    if (alone < 0 || withLists < 0 || !prompter.unexpected().isEmpty()) {
+    out << QStringLiteral("%1 bookings; median and slowest of %2 saves\n")
+               .arg(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Rez")).toInt())
+               .arg(SaveRounds);
+    printSaves(QStringLiteral("save alone:"), alone, alone);
+    printSaves(QStringLiteral("save while both workstations have the list open:"), withLists, alone);
+    printSaves(QStringLiteral("save while both workstations scroll the list:"), scrolling, alone);
+    if (alone.median < 0 || withLists.median < 0 || scrolling.median < 0 || !prompter.unexpected().isEmpty()) {
         out << "a save failed: " << prompter.unexpected().join(QStringLiteral(" | ")) << "\n";
+        return 1;
+    }
+    const double worst = std::max(ratio(withLists, alone), ratio(scrolling, alone));
+    if (worst > MaxRatio) {
+        out << QStringLiteral("an open list holds the save: %1x, at most %2x expected\n").arg(worst, 0, 'f', 2).arg(MaxRatio, 0, 'f', 2);
         return 1;
     }
     out.flush();
